Two of the wiring tests can pass although the command they check did not do its job. The "Rtf-Datei Aufruf" test compares just the first characters of each stored command, so leftover text behind it goes unnoticed. It also accepts commands that were already in the settings before "speichern" was pressed. The footer window test never confirms that the window is on show again before it opens the other task. Please make both tests start from a known, different state and compare the stored commands in full, so that a broken save or footer removal is noticed.

The settings half of the RTF test reads each value into a blank-filled `value` buffer of 512 characters and then compares a fixed number of them: 11 for "lowriter %1" and 14 for "lowriter -p %1". The length that `gfx::enqRegistryValue` returns is used merely to see that the value exists. Whatever stands behind the counted characters is therefore never looked at, so this is a prefix check that reads like an equality check.

Suppose the save left "lowriter %1 -neu %1" in the settings. Under the present lines `std::string(value, 11)` gives "lowriter %1" and the expectation holds. With the whole field read and only its padding dropped, the compared text is "lowriter %1 -neu %1" and the expectation fails, as it should.

The second weakness is the starting point. The test says nothing about what the settings and `RegistryFolders` hold before the button callback is posted. If the settings file already holds "lowriter %1" and "lowriter -p %1", for example from an earlier pass of the same test over the same file, start-up probably loads them into the record too. A "speichern" that does nothing would then satisfy all the expectations. I can't tell from the test whether the settings file is fresh for each run, and the test should not depend on that.

So I put two other commands in place first, both in the settings and in the record: "textprogramm -lesen -neu %1" and "textprogramm -drucken -neu %1". They differ from the typed ones, so a save that does nothing leaves "textprogramm -lesen -neu %1" where "lowriter %1" is expected. They are also longer, with 27 and 29 characters against 11 and 14, so a save that overwrote just the beginning of an old value would show as well. I read both back before going on, because `createRegistryValue` also returns 0 when the writes are turned off, and its return value alone would not prove that the starting state is there.

For the comparison I considered keeping the character buffer and using the returned length instead of the literals 11 and 14. That would work, but the buffer handling would still be written out twice, with the blank fill before each read. `FixedText<512>` already has the fill, the trimmed length and the conversion to a string, and the record fields are compared through `trimmed()` in the same way. One small reader that returns the whole value keeps the expectations short and serves the starting state too. A missing value is still a failure there: the reader reports it by name, and the comparison with the empty text fails after it.

The names need a little care. The dialog's save routines are documented with the names "rtfOpen" and "rtfPrnt", while the test reads "RtfOpen" and "RtfPrnt". The settings treat names as case-insensitive, so both reach the same entry. I write the earlier commands under the dialog's names and keep reading under the others, which leaves the existing reads as they are in that respect.

The footer test has a related gap. After "Aufgabe neu" has taken the window away, the test calls `gui::drawWindow` again and goes straight on to open "beispiel.lmv". `shelltest::visible` answers false for a hidden window and for an identifier that names no widget. If that second draw had no effect, a later expectation that the window is gone would pass without the opening having done anything. An `ASSERT_TRUE` on visibility directly after the draw closes this, and it is fatal because the rest of the test means nothing without it.

Nothing in the program changes, and no existing expectation gets weaker: the two checks on `RegistryFolders` stay, and the settings checks become strict equality. With the documented behaviour of the settings routines and of `drawWindow`, the sharper checks should pass. What they now pin down is that the save replaces a different, longer value completely, and that opening a task starts with the footer window on show.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 
+#include "kit/base/fixed_text.h"
 #include "kit/gui/controls.h"
 #include "kit/settings/registry.h"
 #include "model/hooks/task_ui_hooks.h"
@@ -88,10 +89,31 @@
   EXPECT_EQ(emptyEntries(slopeViewHooks, kSlopeViewHookNames), std::set<std::string>{});
 }
 
+// The value `name` of the settings, whole: text behind the expected one is
+// part of it, only the blank padding of the field is not.
+std::string storedSetting(std::string_view name) {
+  FixedText<512> value;
+  value.blank();
+  EXPECT_GE(gfx::enqRegistryValue(settingsKey::kRoot, settingsKey::kKey, name, value.c, value.length), 0)
+      << name << " is missing from the settings";
+  return value.str();
+}
+
 // The two commands typed into "Rtf-Datei Aufruf" and "speichern" pressed:
 // the settings hold them, and so does the record the word processor's
-// command is built from.
+// command is built from. Other commands stand in both places before, longer
+// than the typed ones: a save that does nothing, or leaves the end of the
+// earlier command behind the new one, fails.
 TEST_F(TaskCommands, RtfProgramDialogSavesBothCommands) {
+  const std::string earlierOpen = "textprogramm -lesen -neu %1";
+  const std::string earlierPrint = "textprogramm -drucken -neu %1";
+  ASSERT_EQ(gfx::createRegistryValue(settingsKey::kRoot, settingsKey::kKey, "rtfOpen", earlierOpen), 0);
+  ASSERT_EQ(gfx::createRegistryValue(settingsKey::kRoot, settingsKey::kKey, "rtfPrnt", earlierPrint), 0);
+  ASSERT_EQ(storedSetting("RtfOpen"), earlierOpen);
+  ASSERT_EQ(storedSetting("RtfPrnt"), earlierPrint);
+  RegistryFolders.rtfOpenCommand.assign(earlierOpen);
+  RegistryFolders.rtfPrintCommand.assign(earlierPrint);
+
   gui::setToggleSwitch(CallbackWidgetIds.rtfStandardToggle, 0);
   post(CallbackWidgetIds.rtfStandardToggle);
   gui::setTextSetting(CallbackWidgetIds.rtfOpenEntry, "lowriter %1");
@@ -99,13 +121,8 @@
   post(CallbackWidgetIds.rtfSaveButton + 50000);
   EXPECT_EQ(RegistryFolders.rtfOpenCommand.trimmed(), "lowriter %1");
   EXPECT_EQ(RegistryFolders.rtfPrintCommand.trimmed(), "lowriter -p %1");
-  char value[512];
-  std::memset(value, ' ', sizeof value);
-  ASSERT_GE(gfx::enqRegistryValue(settingsKey::kRoot, settingsKey::kKey, "RtfOpen", value, 512), 0);
-  EXPECT_EQ(std::string(value, 11), "lowriter %1");
-  std::memset(value, ' ', sizeof value);
-  ASSERT_GE(gfx::enqRegistryValue(settingsKey::kRoot, settingsKey::kKey, "RtfPrnt", value, 512), 0);
-  EXPECT_EQ(std::string(value, 14), "lowriter -p %1");
+  EXPECT_EQ(storedSetting("RtfOpen"), "lowriter %1");
+  EXPECT_EQ(storedSetting("RtfPrnt"), "lowriter -p %1");
 }
 
 TEST_F(TaskCommands, NewTaskAndOpeningAnotherTakeTheFooterWindowAway) {
@@ -124,6 +141,8 @@
   EXPECT_FALSE(shelltest::visible(WidgetIds.footerWindow));
 
   gui::drawWindow(WidgetIds.footerWindow);
+  // On show again, so that it is the opening that takes it away.
+  ASSERT_TRUE(shelltest::visible(WidgetIds.footerWindow));
   boxes.clear();
   openFromMenu(dir + "/beispiel.lmv");
   for (const Box& b : boxes) ADD_FAILURE() << b.caption << ": " << b.text;
